The four result lists of the window (`ListBox_date_clean`, `ListBox_DONNEE_date_clean`, `RichEdit3` and `RichEdit4`) cannot be used to take out a part of a result. Only one row can be selected, and the copy key gives that row alone. `RichEdit3` and `RichEdit4` stand where text areas would let a user select a passage.

The user should be able to select several rows in each of these lists, or all of them, and copy them in list order, one line per row. One row should still copy as its bare text. With no text selected, the clipboard should stay as it is.

The constructor gives each of the four named lists a model and does nothing more with the view. No selection mode is chosen there and no copy action is attached, so the Qt defaults apply unless the form says otherwise. A `QListView` starts in single selection, and the copy key handled by `QAbstractItemView` puts the display text of the current item on the clipboard. A user who wants twenty lines of a result therefore has to copy them one at a time, or open the result file somewhere else.

This matters most for `RichEdit3` and `RichEdit4`. The comment above `list_view` says that a text area of the given name is replaced by a list view. A text area lets the user drag over a passage and copy it, and the replacement loses that ability. The replacement itself is right, because it avoids holding tens of megabytes of text in a widget, so I want to restore the ability on the list view rather than go back to a text control.

Two things are needed: extended selection and a copy that covers the whole selection. Extended selection alone is not enough, because Qt's own handling of the copy key would still take only the current item, however many rows are highlighted. With extended selection in place, the select-all key of `QAbstractItemView` covers the case of the whole list without any code of mine.

For the key I use a `QShortcut` on `QKeySequence::Copy`, owned by the view, with the `Qt::WidgetShortcut` context. It fires only while that list has the focus, so input fields elsewhere in the window keep their own copy, and it is handled before the view's built-in key handling. A view subclass would not serve a list that already exists in the form, since `list_view` returns such a view as it is. An event filter would work too, but it needs another class for the same result. If the window has a window-wide shortcut on the same key, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

The text comes from the session's `TextRows` and not from the model's display strings. Those rows are already Windows-1252 bytes, and `WindowInterface::set_clipboard_text` takes the core's text, so the conversion to Unicode stays at the window's edge. Going through the model would turn each row into a `QString` and then back again. The table of lists in the constructor therefore has to name the rows beside each model: `session.grid.entries` for the grid, `session.result_list` for both the result list and `RichEdit3`, and `session.values_only_list` for `RichEdit4`. These are the same lists that the models and the caption routes already use.

A result can hold a hundred thousand rows, so the way the selection is read deserves some care. Asking the selection model for its indexes would create one `QModelIndex` per selected row. Its `selection()` returns ranges instead, and a full selection is normally a single range. I expand the ranges into plain row numbers, which are cheap, and sort them. The sort is needed because the ranges come in the order in which the user made them, while the copied text has to follow the list.

Rows are joined with CR LF, the line ending that `TextRows` itself keeps between rows. I put it between two rows and not after the last one. The built-in copy of a single item has no line end, and someone pasting one instant into a field does not want one. The separator test compares the row number with the first selected row instead of testing whether the text is still empty, because a blank first row would otherwise lose its line break.

As an example, take a result list holding "a;1", "b;2" and "c;3". Today a click on the second row followed by the copy key gives "b;2", and there is no way to add another row. Afterwards the same click still gives "b;2". A click on the third row and then a Ctrl+click on the first gives "a;1", CR LF, "c;3", in list order even though the third row was selected first. Selecting everything gives the three rows with two line breaks between them.

The session's rows can change before the view follows them, for instance when a list is cleared at the start of a run. A selected row number may then lie beyond the end of the list. Since the numbers are sorted, the loop can stop at the first one that is out of range, and `TextRows` is never read past its end. If this leaves no text at all, the clipboard is not touched.

The same test on empty text covers a list with no selection, where replacing the clipboard with nothing would only destroy what the user had there. It has two small side effects. With no row selected, the current row is no longer copied, and a single blank row leaves the clipboard alone instead of emptying it. Both seem preferable to me.

I leave the `StringGrid1` table out of this. It selects whole rows, and its built-in copy gives the current cell, which is a convenient way to pick up a file name. Copying whole table rows would need decisions about titles and cell separators, and it would take that use away. The table keeps its setup in `show_file_table`, with no shortcut attached.

A window test should select the first and third rows of a result list in reverse order, trigger the copy key with the list focused, and compare the clipboard with the two rows in list order. It should also check that one row carries no trailing line end, that a blank first row keeps its line break, and that clearing the selection leaves earlier clipboard text in place. Running it on `RichEdit3` after its caption is set also covers a view made by `list_view`, if the form has a text area there.

@@ -3,12 +3,17 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QListView>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
+#include "text/text_rows.h"
 #include "ui/file_table_model.h"
 #include "ui/text_edge.h"
 #include "ui/text_rows_model.h"
@@ -16,6 +21,19 @@
 
 namespace talve::ui {
 namespace {
+
+// The rows selected in the view, from top to bottom. They are read from the
+// ranges of the selection: a whole result is then one range, where its
+// indexes would be one object per row.
+std::vector<std::size_t> selected_rows(const QAbstractItemView* view) {
+  std::vector<std::size_t> rows;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(static_cast<std::size_t>(row));
+  // The ranges come in the order the user made them.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The list view of that name; a text area of that name is replaced in its
 // place by a list view with the same name, hint and accessible name.
@@ -43,6 +61,20 @@
   return view;
 }
 
+// The text of the rows selected in the view: CR LF between two rows and
+// none after the last, so that one row alone is copied as it reads.
+std::string selected_text(const QAbstractItemView* view, const TextRows& rows) {
+  const std::vector<std::size_t> selected = selected_rows(view);
+  std::string text;
+  for (const std::size_t row : selected) {
+    // The session may have changed since the view last followed it.
+    if (row >= rows.size()) break;
+    if (row != selected.front()) text += "\r\n";
+    text += rows[row];
+  }
+  return text;
+}
+
 void show_file_table(QTableView* view, FileTableModel* model) {
   view->setModel(model);
   view->verticalHeader()->hide();
@@ -62,6 +94,20 @@
   }
 }
 
+// Several rows of the list can be selected, and the copy key takes them all
+// (by itself the view would copy its current row only). `rows` are the
+// session's rows the list shows.
+void enable_copy(QAbstractItemView* view, const TextRows& rows, WindowInterface& ui) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QShortcut(QKeySequence::Copy, view);
+  // Only while the list has the focus: the other controls keep their copy.
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, view, [view, &rows, &ui] {
+    const std::string text = selected_text(view, rows);
+    if (!text.empty()) ui.set_clipboard_text(text);
+  });
+}
+
 }  // namespace
 
 SessionViews::SessionViews(QWidget* surface, Session& session, WindowInterface& ui)
@@ -76,12 +122,21 @@
     show_file_table(table, m_file_table);
   else
     qWarning("talve: no table named StringGrid1 in the window");
-  const std::pair<const char*, TextRowsModel*> lists[] = {{"ListBox_date_clean", m_grid},
-                                                          {"ListBox_DONNEE_date_clean", m_results},
-                                                          {"RichEdit3", m_result_file},
-                                                          {"RichEdit4", m_values_only}};
-  for (const auto& [name, model] : lists)
-    if (QAbstractItemView* view = list_view(surface, name)) view->setModel(model);
+  struct List {
+    const char* name;
+    TextRowsModel* model;
+    const TextRows& rows;  // what the list copies from
+  };
+  const List lists[] = {{"ListBox_date_clean", m_grid, session.grid.entries},
+                        {"ListBox_DONNEE_date_clean", m_results, session.result_list},
+                        {"RichEdit3", m_result_file, session.result_list},
+                        {"RichEdit4", m_values_only, session.values_only_list}};
+  for (const List& list : lists) {
+    if (QAbstractItemView* view = list_view(surface, list.name)) {
+      view->setModel(list.model);
+      enable_copy(view, list.rows, ui);
+    }
+  }
   // The views show the rows the texts were made from; an emptied text
   // empties its view.
   ui.route_caption("RichEdit3", [this](const std::string& text) {
